The SQL lexer breaks some bare names that are perfectly ordinary text. An accent stored as a separate combining mark ends the name at that point, so a decomposed "preço" comes back as two words with a stray sign between them. Letters and digits outside the Basic Multilingual Plane come back as pairs of meaningless signs. Such names should be read whole, and the same characters should be accepted in the run that makes up a number. Code that looks up table, column or key names depends on this split. Symbols for other text must stay as they are.

The lexer decides what belongs to a bare name one QChar at a time. `inicioDeNome` accepts a letter or an underscore, and `parteDeNome` accepts letters, numbers and the four signs `_ $ # @`. A QChar is a UTF-16 code unit, not necessarily a whole character, and Unicode does not class a combining mark as a letter or a number. These two facts give two separate ways to cut a name in the wrong place.

The first is decomposed text. The letter ç can be stored as U+00E7, which is a letter and works today, or as a plain c followed by U+0327, which looks identical. Take the six positions of "preço" in the second form. The present loop stops at the mark, so the result is a `palavra` "prec" at 0 with `tamanho` 4, a `sinal` holding the mark at 4, and a `palavra` "o" at 5. With marks accepted inside a name, the result is one `palavra` at 0 with `tamanho` 6.

The second is any letter that needs a surrogate pair. For U+10400 followed by x, `sql[i]` is a high surrogate, which is not a letter, so it falls through every branch and becomes a `sinal`. The low half becomes another, and only x at position 2 is a `palavra`. Neither of those two signs holds a valid character. Reading the pair as one code point gives a single `palavra` at 0 with `tamanho` 3.

The wrong split matters because callers work on symbols, not on raw text. `BancoSqlite.cpp` asks `fNomeDaChavePrimaria` for the key's name, and that function walks this same split. A key name cut into three symbols probably no longer matches the sequence it looks for, so the key would seem to have no name. Mending the split helps every caller at once, whereas a workaround in one of them would leave the others wrong.

I considered normalising the statement to composed form before splitting it. That would fix "preço", but not every letter and mark has a composed form, and it does nothing for surrogate pairs. Worse, `inicio` and `tamanho` would then refer to the normalised text instead of the statement the caller holds. Callers that rewrite SQL probably rely on those positions, so I keep the input untouched and change only how characters are classified.

The classification therefore moves to code points. A small helper returns the code point at a position, joining a high surrogate with the low surrogate after it and returning anything else as it stands. Another gives the number of QChars that code point occupies, so the scan advances by one or two. Qt already has static versions of `isLetter`, `isLetterOrNumber`, `isMark` and `isDigit` that take a code point, so no character tables and no new include are needed.

A mark is accepted only after the first character. A combining mark modifies what comes before it, so a mark after a blank is still a `sinal`, as it is now. The existing rule for `$ # @` has the same shape, with those characters allowed only later in a name, and it does not change. Words made only of letters, digits and those signs from the basic plane get the same symbols as before.

Numbers need the same treatment because their loop also swallows the letters that follow the digits. Today `2x` is one `numero`, but 2 followed by U+10400 is a `numero` "2" and two signs. If only names changed, it would become a number and then a word, which is still inconsistent with `2x`. Reading both runs by code point makes it one `numero` of `tamanho` 3. The point stays part of the number, so `1.5` is still one symbol of three positions. A digit outside the basic plane can now also start a number.

Some input must keep its present result. A lone surrogate is neither letter, digit nor mark, so it remains a one-position sign, and the check on `s.size()` keeps the helper from reading past the end when a high half comes last. A symbol such as U+1F600 is a valid pair but not a letter, so it still gives two signs. I leave that alone, since callers may count on a sign being one position long. Progress is also safe: the character that opens a name or a number is always accepted by the scan that follows, so `tamanho` is at least 1.

Tests should pin both examples with type, position, length and text, plus the number followed by U+10400. They should also check a leading mark, a high surrogate at the very end, and U+1F600, whose symbols must not change. A definition whose key name contains c and U+0327 belongs there too, expecting the name exactly as written. The lexer does not make composed and decomposed spellings equal: `nome` holds the characters of the statement, and comparing the two forms remains a matter for the caller.

@@ -1,8 +1,9 @@
 /*
  * Splits SQL text into symbols in one left-to-right pass, and uses that split to find a table's
  * named primary key. fSimbolosSql skips blanks and comments, reads quoted runs through fimCitado
- * and tags names, numbers and single signs. fNomeDaChavePrimaria walks those symbols, tracking
- * parenthesis depth.
+ * and tags names, numbers and single signs. Names and numbers are read by code point, so that
+ * combining marks and surrogate pairs do not cut them. fNomeDaChavePrimaria walks those symbols,
+ * tracking parenthesis depth.
  */
 #include "LexicoSql.h"
 
@@ -10,14 +11,29 @@
 
 namespace {
 
-bool inicioDeNome(QChar c) {
-    return c.isLetter() || c == QLatin1Char('_');
+/// The code point at i: a surrogate pair is read as one, a lone half as it stands.
+char32_t pontoEm(const QString& s, qsizetype i) {
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    return c.unicode();
 }
-// The characters $ # @ are allowed only after a name's first character; at the start they become
-// signs.
-bool parteDeNome(QChar c) {
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
-           c == QLatin1Char('#') || c == QLatin1Char('@');
+/// The positions a code point takes in a QString.
+qsizetype larguraDe(char32_t p) {
+    return QChar::requiresSurrogates(p) ? 2 : 1;
+}
+
+bool inicioDeNome(char32_t p) {
+    return QChar::isLetter(p) || p == U'_';
+}
+// A combining mark belongs to the character before it (c and U+0327 make one letter).
+bool letraNumeroOuMarca(char32_t p) {
+    return QChar::isLetterOrNumber(p) || QChar::isMark(p);
+}
+// Marks and the characters $ # @ are allowed only after a name's first character; at the start
+// they become signs.
+bool parteDeNome(char32_t p) {
+    return letraNumeroOuMarca(p) || p == U'_' || p == U'$' || p == U'#' || p == U'@';
 }
 
 /// The end of a quoted run that starts at i (on the opening quote) and closes with `fecha`,
@@ -38,6 +54,26 @@
         conteudo += s[i];
     }
     return n;
+}
+
+/// The end of the bare name that starts at i.
+qsizetype fimDoNome(const QString& s, qsizetype i) {
+    while (i < s.size()) {
+        const char32_t p = pontoEm(s, i);
+        if (!parteDeNome(p)) break;
+        i += larguraDe(p);
+    }
+    return i;
+}
+
+/// The end of the number that starts at i, with the points and letters that run on from it.
+qsizetype fimDoNumero(const QString& s, qsizetype i) {
+    while (i < s.size()) {
+        const char32_t p = pontoEm(s, i);
+        if (!letraNumeroOuMarca(p) && p != U'.') break;
+        i += larguraDe(p);
+    }
+    return i;
 }
 
 }  // namespace
@@ -62,8 +98,9 @@
             i = fim < 0 ? n : fim + 2;
             continue;
         }
-        // A character no branch below claims stays a one-character sign, so every pass advances at
-        // least one position.
+        const char32_t p = pontoEm(sql, i);
+        // What no branch below claims stays a sign of one QChar, so every pass advances at least
+        // one position; an unclaimed surrogate pair gives two signs.
         SimboloSql s{SimboloSql::Tipo::sinal, i, 1, QString(c)};
         if (c == QLatin1Char('\'')) {
             s.tipo = SimboloSql::Tipo::texto;
@@ -74,17 +111,13 @@
             s.nome.clear();
             const QChar fecha = c == QLatin1Char('[') ? QLatin1Char(']') : c;
             s.tamanho = fimCitado(sql, i, fecha, s.nome) - i;
-        } else if (inicioDeNome(c)) {
-            qsizetype j = i + 1;
-            while (j < n && parteDeNome(sql[j])) ++j;
+        } else if (inicioDeNome(p)) {
             s.tipo = SimboloSql::Tipo::palavra;
-            s.tamanho = j - i;
+            s.tamanho = fimDoNome(sql, i) - i;
             s.nome = sql.mid(i, s.tamanho);
-        } else if (c.isDigit()) {
-            qsizetype j = i + 1;
-            while (j < n && (sql[j].isLetterOrNumber() || sql[j] == QLatin1Char('.'))) ++j;
+        } else if (QChar::isDigit(p)) {
             s.tipo = SimboloSql::Tipo::numero;
-            s.tamanho = j - i;
+            s.tamanho = fimDoNumero(sql, i) - i;
             s.nome = sql.mid(i, s.tamanho);
         }
         i += s.tamanho;
